When a document's exchange rate is missing, the advice text names the NBP table that is needed and says where to load it, but nothing about the rates already on file. The user cannot tell a gap of one day from a stale import, a mistyped currency code, or a rate that is loaded but absent from the document. The advice should end with a sentence saying which of these holds, naming days and table numbers where known. Today's wording should stay in front, unchanged, and stand alone when there is nothing useful to add.

The text from `brakKursuZRada` is built from the currency and the date alone. It takes `brakKursu`, capitalises the first letter and appends a fixed instruction to load the table or type in the rate. It never asks the storage anything, so the user reads the same sentence whether the last import was on Friday, two years ago, or never happened.

The program already has the facts that would help. `zDniaPoprzedzajacego` asks `ostatniDo` for the needed day, and for NBP it refuses any rate whose `data` differs from `dzien`. At that moment it holds the older rate and drops it, which is right because an older table must not be applied. The day of that older rate is still the best clue to what went wrong, and nobody tells the user about it.

There are three situations worth telling apart. There may be rates before the needed day, after it, or on both sides, and then I name the nearest ones. The needed rate itself may be on file, and then only the document lacks it. This can happen because entry validation calls the advice when the document's VAT rate field is empty, which by itself does not prove that the table is missing. Finally, the storage may hold rates but none from NBP for this currency, which suggests a wrong code.

I put the sentence into `brakKursuZRada` and leave the output of `brakKursu` alone. The import readers use the short form inside messages of their own, and its form is documented as a fragment that starts with a small letter. The longer one is already the place for what the user can do, so facts about the stored rates belong there. I append them at the end because "tę tabelę" in the present advice refers to the table named just before it, and a sentence in between would make it point at the wrong one. It also means that any code that relies on how the text begins still gets the same beginning.

An alternative is to have `zDniaPoprzedzajacego` return the refused rate together with a reason. That would change its result type, which callers use directly as an optional rate, and it would need a change of the class declaration. Asking the storage again when the message is built costs a few look-ups on a path where the user is about to read an error anyway, so I accept that.

The needed day must be the same in the look-up, in the first sentence and in the hint. At present `zDniaPoprzedzajacego` and `brakKursu` each call `DniWolne::ostatniDzienRoboczyPrzed`, and `brakKursu` also keeps the empty date as it is. The hint would be a third copy, so I move the rule into one local helper, `dzienTabeli`, which returns an empty date unchanged. In `zDniaPoprzedzajacego` the empty date has already been answered with `std::nullopt`, so the result there does not change.

Take EUR with a document date of 10.06.2025 and one stored rate, of 06.06.2025 with the number 108/A/NBP/2025. Today the text is "Brak kursu średniego EUR z tabeli A NBP z dnia 09.06.2025 (ostatniego dnia roboczego przed 10.06.2025)." followed by the instruction to load it. With the change the same text goes on with "Ostatni wczytany kurs EUR jest z dnia 06.06.2025 (tabela 108/A/NBP/2025)." The user sees at once that the import stopped on the 6th. I do not print the value of a neighbouring rate, because that would invite copying a rate which the look-up deliberately refuses.

Now let the rate of 09.06.2025 be stored as 4.2567 under the number 109/A/NBP/2025 while the document's field is blank. The present text tells the user to load a table that is already there. The new ending is "Ten kurs jest już wczytany i wynosi 4,2567 (tabela 109/A/NBP/2025); wystarczy wpisać go w dokumencie." Here the value is useful, since it is exactly the rate that applies. I format it with a decimal comma at the scale at which it is stored, so no digit is lost or invented.

Some inputs should add nothing. For an empty date there is no needed day, and `pierwszyOd` asked from an empty date would probably offer the oldest rate on file, which is meaningless. The złoty and a blank code have no table A rate to look for. An entirely empty storage would make every currency code look suspicious, so in that case the existing instruction is enough. The test for it is `ile()`, which counts rates of both sources, so a storage with only EBC rates still gives the remark about the code. That remark stays true, because it says only that no rate of the currency has been loaded from the NBP tables.

A rate may also have a blank `numer`, for instance when somebody types it in by hand. The bracket with the table number is then left out, so that the text does not show an empty "(tabela )".

There is one new risk: the message now depends on the storage, which may be a table on disk rather than memory. If a read throws `BladWykonania`, that error would replace the message about the missing rate, which is what the user has to act on. I therefore catch it around the hint and return the advice without it. The string is extended only after the hint has been built completely, so a failure cannot leave half a sentence. All the questions for one hint go to a single copy of the shared pointer, so replacing the storage halfway cannot mix two sets of rates.

Tests should pin the full text for an older rate only, a later rate only, both sides, the exact day, and a currency with no rates beside another that has some. They should also check that an empty storage, an empty date and PLN give exactly the present text, and that a rate without a number shows no bracket. A storage stub whose `ostatniDo` throws `BladWykonania` can confirm that the basic advice still comes back. Existing checks that compare the whole advice while rates are on file still have to be looked at, because there the ending is longer on purpose.

@@ -3,7 +3,8 @@
  * puts the currency and source codes into one form, answers the source's own currency with rate 1
  * without asking the storage, and otherwise searches the storage now set. That storage is one
  * shared pointer for the whole process. The conversions take the rate as an argument and never
- * look one up.
+ * look one up. The advice on a missing rate asks the storage too, to say which rates around the
+ * needed day are on file.
  */
 #include "Kursy.h"
 
@@ -22,6 +23,41 @@
 Stan& stan() {
   static Stan s;
   return s;
+}
+
+// The day whose table applies to the date: the last working day before it. The empty date stays
+// empty.
+Data dzienTabeli(const Data& d) { return d.pusta() ? d : DniWolne::ostatniDzienRoboczyPrzed(d); }
+
+// " (tabela 108/A/NBP/2025)"; empty for a rate kept without a table number.
+std::string numerTabeli(const KursWaluty& k) {
+  const std::string numer = AllTrim(k.numer);
+  return numer.empty() ? std::string() : " (tabela " + numer + ")";
+}
+
+// "z dnia 06.06.2025 (tabela 108/A/NBP/2025)"
+std::string dzienINumer(const KursWaluty& k) { return "z dnia " + k.data.dtoc() + numerTabeli(k); }
+
+// What the storage holds of the currency's NBP rates around the needed day, as one sentence with
+// a space before it; empty when there is nothing to say. The code comes in trimmed capitals.
+std::string coWczytano(MagazynKursow& m, const std::string& w, const Data& dzien) {
+  const auto przed = m.ostatniDo(ZrodloNBP, w, dzien);
+  // The rate is on file and only the document lacks it. This is the one rate given with its
+  // value: the neighbouring ones must not be used for the day.
+  if (przed && przed->data == dzien)
+    return " Ten kurs jest już wczytany i wynosi " + przed->kurs.format(przed->kurs.skala()) + numerTabeli(*przed) +
+           "; wystarczy wpisać go w dokumencie.";
+
+  const auto po = m.pierwszyOd(ZrodloNBP, w, dzien);
+  if (przed && po)
+    return " Najbliższe wczytane kursy " + w + " są " + dzienINumer(*przed) + " i " + dzienINumer(*po) + ".";
+  if (przed) return " Ostatni wczytany kurs " + w + " jest " + dzienINumer(*przed) + ".";
+  if (po) return " Pierwszy wczytany kurs " + w + " jest dopiero " + dzienINumer(*po) + ".";
+
+  // With no rates at all every code would look wrong, so the code is doubted only when the
+  // storage holds something.
+  if (m.ile() == 0) return "";
+  return " Z tabel NBP nie wczytano dotąd żadnego kursu " + w + "; sprawdź, czy kod waluty jest poprawny.";
 }
 }  // namespace
 
@@ -90,20 +126,21 @@
 std::optional<KursWaluty> Kursy::zDniaPoprzedzajacego(std::string_view waluta, const Data& d,
                                                       std::string_view zrodlo) {
   if (d.pusta()) return std::nullopt;
-  Data dzien = DniWolne::ostatniDzienRoboczyPrzed(d);
+  Data dzien = dzienTabeli(d);
   std::string w = kod(waluta), z = kod(zrodlo);
   if (z.empty()) z = ZrodloNBP;
   if ((z == ZrodloNBP && Waluta::krajowa(w)) || (z == ZrodloEBC && w == "EUR"))
     return KursWaluty{z, w.empty() ? Waluta::Krajowa : w, dzien, "", Liczba(1)};
   auto k = magazyn()->ostatniDo(z, w, dzien);
   // ostatniDo may step back to an older table, which NBP look-ups must refuse: when the 9th is
-  // needed and the 6th is the latest on file, the answer is none.
+  // needed and the 6th is the latest on file, the answer is none. brakKursuZRada then names the
+  // 6th to the user.
   if (z == ZrodloNBP && k && k->data != dzien) return std::nullopt;
   return k;
 }
 
 std::string Kursy::brakKursu(std::string_view waluta, const Data& d) {
-  const Data dzien = d.pusta() ? d : DniWolne::ostatniDzienRoboczyPrzed(d);
+  const Data dzien = dzienTabeli(d);
   return "brak kursu średniego " + kod(waluta) + " z tabeli A NBP z dnia " + dzien.dtoc() + " (ostatniego dnia roboczego przed " +
          d.dtoc() + ")";
 }
@@ -112,7 +149,18 @@
   std::string t = brakKursu(waluta, d);
   // The text starts with a one-byte "b", so replacing it leaves the UTF-8 letters after it whole.
   t[0] = 'B';
-  return t + ". Wczytaj tę tabelę albo wpisz kurs w Kursy walut → Kursy walut (kursy-import, kurs-popraw).";
+  t += ". Wczytaj tę tabelę albo wpisz kurs w Kursy walut → Kursy walut (kursy-import, kurs-popraw).";
+  // Without a date there is no needed day, and the złoty has no rate in table A.
+  if (d.pusta() || Waluta::krajowa(waluta)) return t;
+  try {
+    // One copy of the pointer, so that every question goes to the same storage.
+    const std::shared_ptr<MagazynKursow> m = magazyn();
+    t += coWczytano(*m, kod(waluta), dzienTabeli(d));
+  } catch (const BladWykonania&) {
+    // The sentence is an extra: a storage that cannot be read must not replace the message about
+    // the missing rate with its own.
+  }
+  return t;
 }
 
 Liczba Kursy::przelicz(const Liczba& kwota, const Liczba& kurs, std::string_view waluta) {
